A child program begins with whatever signal state the starting thread happens to have. If that thread blocks SIGTERM, the child cannot be ended with it. If this program ignores SIGPIPE or SIGCHLD, the child ignores them too, so it may keep writing to a closed pipe or fail to collect the status of its own children. Children should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD, so that a child ended by SIGPIPE reports 141. Signals ignored on purpose from outside, such as SIGHUP under nohup, must stay ignored in the child.

The spawn call in start passes nullptr where posix_spawn takes its attributes. With null attributes the child gets the signal mask of the calling thread, and the exec that follows keeps that mask. Exec also keeps ignored signals ignored, while signals that have a handler go back to their default action. So two pieces of our private state reach a program that knows nothing about them: the blocked signals and the ignored ones.

Both matter for an external program. The archive preprocessor uses this class to run a command with its own parameters and then polls until the state is Exited. Such a command is probably an ordinary tool or a shell script, written on the assumption that signals work as they do when it is launched from a terminal. Whether our process ignores SIGPIPE today, directly or through a library, still has to be checked, but start should not depend on the answer, nor on which thread calls it.

Take SIGTERM blocked in the calling thread as a first example. With the present call the child starts with SIGTERM blocked, and a user who runs kill on its pid only leaves the signal pending. The child goes on, and poll keeps returning Running until the child finishes by itself or somebody uses SIGKILL. With an empty mask in the attributes the same SIGTERM, signal 15, ends a child that has not arranged otherwise, and poll records 128 + 15, which is 143.

The second example is SIGPIPE ignored in our process. A child that writes into a pipe whose reader has gone gets EPIPE from write instead of being ended. If it does not check its writes, it can work on for a long time and finally exit with 0, which exitCode then reports as 0. With the default action restored, the first such write ends it by signal 13 and poll stores 141. That difference is intended, and the comment beside the signal branch in poll should mention it, because 141 is a code that people will now meet.

SIGCHLD belongs to the same group for a less obvious reason. When a process ignores SIGCHLD, the kernel discards the statuses of its ended children, and waitpid fails with ECHILD once they are gone. A script or build tool that inherits this loses the exit codes of the commands that it runs. Restoring the default in the child costs nothing and leaves the disposition in our own process alone.

I could put every signal back to its default action, and that would be simpler to describe. It would also be wrong for SIGHUP, SIGINT and SIGQUIT. Somebody who starts us under nohup, or as a background job of a shell that ignores the keyboard signals, means that choice for the whole process tree. At the spawn call there is no way to tell an ignored SIGHUP that came from nohup from one that we set ourselves. I therefore name just SIGPIPE and SIGCHLD, and I write the reason next to the list so that nobody extends it without thinking.

For the mask I do not make that distinction. A blocked signal is normally a local arrangement of a thread, for instance so that another thread handles it, and it is rarely meant for a child. An empty mask is also what a program gets in the ordinary case. Emptying the mask does not undo nohup, because nohup works by ignoring SIGHUP and not by blocking it.

Another way would be to change the mask and the dispositions in our process just before the spawn and put them back afterwards. Dispositions belong to the whole process, so for a moment another thread could be killed by SIGPIPE, and a pending signal could be delivered to the calling thread as soon as its mask is opened. The spawn attributes exist for exactly this purpose: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the state in the child and leave the parent untouched. Both flags must be set, since without them the stored sets have no effect.

The attributes object needs its own init and destroy beside the file actions, and each init can fail on its own. Written out in start, this would need a special branch that destroys the file actions when the attributes cannot be initialised. I prefer a small SpawnSetup class in the unnamed namespace that holds both objects, remembers which of them was initialised, and releases those in its destructor. start then returns false early without any cleanup of its own, and the explicit destroy call after the spawn is no longer needed.

The rest of the spawn keeps its meaning. The folder step still goes into the file actions when workingFolder is not empty, the program is still executed by its path with the same argv and environ, and a failed step still leads to the return of false under the ok check. The one new reason for false is that the attributes cannot be prepared, which in practice means lack of memory. In that case refusing to start is better than starting a child with the wrong signal state.

Tests should pin this down through the class itself. One test ignores SIGPIPE in the test process, starts a shell whose script sends SIGPIPE to itself and then exits with 0, and expects 141. A second blocks SIGTERM in the calling thread, starts a shell that sends itself SIGTERM, and expects 143. Under the present call both scripts survive their signal and report 0, so each test fails for the right reason before the change in behaviour.

A third test should guard the limit of the reset: with SIGHUP ignored in the test process, a shell that sends itself SIGHUP and then exits with 0 must still report 0. Each test has to restore the disposition or mask that it altered, otherwise later cases in the same process would run under it. The description at the top of the file also has to mention the signal state, since it lists what start does for the child.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, reaps them with non-blocking waitpid, and provides test
  * crash points. start builds a null-terminated argument vector with the program path first,
- * optionally changes folder in the child, and records the pid. poll turns the wait status into an
+ * optionally changes folder in the child, lets the child begin with no signal blocked and with
+ * SIGPIPE and SIGCHLD at their default action, and records the pid. poll turns the wait status into an
  * exit code once the child has ended. CrashPoint reads TALMERE_CRASH_AT once and kills the process
  * when the named point is reached the chosen number of times.
  */
@@ -18,6 +19,65 @@
 extern char** environ;
 
 namespace talmere::platform {
+
+namespace {
+
+// Signals that this program or one of its libraries may ignore for its own sake. An ignored signal stays
+// ignored over exec, so the child has to be given the default action again. SIGHUP, SIGINT and SIGQUIT are
+// left out on purpose: whoever started this program may have had them ignored (nohup, a background job),
+// and that is meant for the child as well.
+constexpr int DefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// What posix_spawn takes besides the program and its words: the steps done in the child before exec, and
+// the attributes with its signal state. Whatever was initialised is released with the object.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsReady(::posix_spawn_file_actions_init(&m_actions) == 0),
+          m_attributesReady(::posix_spawnattr_init(&m_attributes) == 0)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_attributesReady) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_actionsReady) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool isReady() const { return m_actionsReady && m_attributesReady; }
+    posix_spawn_file_actions_t* actions() { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+    // Only the child is affected; the mask and the actions of this process stay as they are.
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaulted);
+        for (const int number : DefaultedSignals) {
+            ::sigaddset(&defaulted, number);
+        }
+        // Without the flags posix_spawn would not look at the two sets.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_actionsReady;
+    bool m_attributesReady;
+};
+
+} // namespace
 
 bool ChildProgram::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder)
@@ -37,17 +97,17 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
+    SpawnSetup setup;
+    if (!setup.isReady() || !setup.resetSignals()) {
         return false;
     }
     // The folder change happens in the child before exec; addchdir_np is a glibc extension.
-    bool ok = workingFolder.empty() || ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()) == 0;
+    bool ok = workingFolder.empty() ||
+              ::posix_spawn_file_actions_addchdir_np(setup.actions(), workingFolder.c_str()) == 0;
     pid_t pid = -1;
     // The program is named by its path, never looked up in PATH. A program that cannot be executed makes
     // the spawn fail, as glibc reports a failed exec to the caller.
-    ok = ok && ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    ::posix_spawn_file_actions_destroy(&actions);
+    ok = ok && ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ) == 0;
     if (!ok) {
         return false;
     }
@@ -77,7 +137,8 @@
     } else if (WIFEXITED(status)) {
         m_exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        // SIGKILL (9), for example, gives 137.
+        // SIGKILL (9), for example, gives 137. A child that writes to a closed pipe is ended by SIGPIPE (13),
+        // unless it arranges otherwise, and gives 141.
         m_exitCode = 128 + WTERMSIG(status);
     }
     return m_state;
